ALTER TABLE ... ADD does not treat PRIMARY KEY and UNIQUE the way CREATE TABLE does. A key written along with a new column, as in `ADD code int UNIQUE`, is silently ignored, so duplicates get in later. A second unnamed key on the same table fails because its index name is already taken, and an unnamed key is recorded with an empty name, so it cannot be dropped by name. Keys added this way are also missing from the object catalog. Keys added with ALTER TABLE should be enforced, named and catalogued like those made by CREATE TABLE.

CREATE TABLE and ALTER TABLE disagree about what a key constraint is. In `createTable`, a column definition with `primaryKey` or `unique` set becomes an `ast::TableConstraint` in `cons`, next to the table-level constraints. `makeTable` then gives each constraint a name, an object row in `__tsq_objects` with the type PK or UQ, and an index row. `alterTable` has its own loop for constraints added later, and that loop does less.

The first problem is where that loop sits. It is in the last `else` branch of the chain over `s.alterAction`, and it reads only `s.constraints`. Adding a column is a different action with its own branch, so it never gets there. For `ALTER TABLE T ADD code int UNIQUE` the parser fills in `d.unique`, the column is created, and nothing acts on the flag. The statement succeeds, and two later rows with `code` 5 are both accepted. That is worse than an error, because the user believes the data is protected.

The second problem is naming. For an unnamed constraint the index is called `t->name + "$" + "k"`, while the catalog row gets `k.name`, which is empty. On a table T, `ADD UNIQUE (a)` creates the index `T$k`. A following `ADD UNIQUE (b)` asks for `T$k` again and fails, because SQLite index names are unique within a schema. The first constraint is also left with an empty name, so no DROP CONSTRAINT can refer to it.

The third gap is that the later loop writes only to `__tsq_indexes`. `makeTable` also writes a row to `__tsq_objects` with the table as parent. A script that looks for a constraint among the objects before adding it therefore probably finds the ones from CREATE TABLE and misses the ones from ALTER TABLE, and adds them a second time.

I want one rule for each decision instead of a copy in each statement. The naming expression in `makeTable` moves into a small file-local function, `keyConstraintName`, which takes the constraint, the table name, the table id and a number. The translation of a column's own key into a `TableConstraint` moves out of `createTable` into `appendColumnKey`. Both can stay in the anonymous namespace because neither needs session state, so the class declaration is untouched. For `makeTable` the result is the same string as today: the prefix, the table name, the id modulo 100000 and `indid`.

For ALTER TABLE I collect the column keys first and the table-level constraints after them, which is the order `createTable` uses. The existing loop then runs over that collection for both `A::Add` and `A::AddConstraint`, once the chain is finished. The explicit test on the action matters, because ALTER COLUMN also carries column definitions and must not start creating indexes. Table checks of a separate ADD CONSTRAINT stay in the last `else`, so they are not added twice for a new column.

I considered rebuilding the table so that the key becomes part of its definition, as happens with CREATE TABLE. That copies every row to gain something a unique index already provides, and the loop already records later constraints as separate indexes through `sqlname`. Keeping that representation leaves the stored catalog format alone. Databases that already hold a `T$k` index stay readable, although such a constraint keeps its empty name.

The number in a generated name has to differ between the unnamed keys of one table. The loop already computes the next `indid` as the maximum plus one, so I read it before building the name. `makeTable` uses no suffix larger than the highest `indid` it stores for the table, so the next `indid` is above every suffix generated earlier. Take a table T with id 1000001 and no indexes yet. The two ADD UNIQUE statements above now get numbers 2 and 3, which gives the names `UQ__T__12` and `UQ__T__13` and the indexes `T$UQ__T__12` and `T$UQ__T__13`. Both statements succeed, and both names can be used to drop the constraint.

A table-level primary key can also be written in the same ADD as the column it covers. CREATE TABLE marks such a column as not nullable, and the new column has to be treated the same way before its DDL is built. I do that right after the duplicate column check. A column that carries PRIMARY KEY itself is probably already made not nullable by `columnInfo`, so this covers only the separate form. On a table with rows and no default, the existing handling of NOT NULL columns then applies.

Enforcement means some statements that pass today will fail. Adding a NOT NULL UNIQUE column with a constant default to a table of two rows gives both rows the same value, so creating the unique index fails. That is the right result, and the whole statement runs inside `atomically`, so the added column should be rolled back with it. A nullable UNIQUE column on the same table still succeeds when the existing rows get NULL, because SQLite treats NULLs in a unique index as distinct. I leave that as it is, since ADD CONSTRAINT uses the same kind of index.

Explicit names do not change. `keyConstraintName` returns `k.name` when there is one, so the index is still the table name, a dollar sign and that name. The SELECT INTO path calls `makeTable` with an empty constraint list, so naming does not affect it at all.

Tests should add a UNIQUE column and check that a second equal value is refused, then do the same with PRIMARY KEY. Another should add two unnamed UNIQUE constraints to one table, check that both are listed with different non-empty names, and drop one by its generated name. A further test should combine a new column with a table-level key on it in one ADD. It is also worth checking that adding a UNIQUE column whose default repeats across rows fails and leaves the table without that column.

@@ -6,6 +6,29 @@
 #include "tsqlite/session_impl.h"
 
 namespace tsqlite {
+
+namespace {
+
+// The name of a PRIMARY KEY or UNIQUE constraint: its own, or one made of the table's name and
+// id and a number that tells the table's unnamed keys apart.
+std::string keyConstraintName(const ast::TableConstraint& k, const std::string& table,
+                              long long tableId, long long number) {
+    if (!k.name.empty()) return k.name;
+    return (k.primaryKey ? "PK__" : "UQ__") + table + "__" + std::to_string(tableId % 100000) +
+           std::to_string(number);
+}
+
+// Adds the constraint that a column's own PRIMARY KEY or UNIQUE stands for, if it has one.
+void appendColumnKey(const ast::ColumnDef& d, std::vector<ast::TableConstraint>& keys) {
+    if (!d.primaryKey && !d.unique) return;
+    ast::TableConstraint k;
+    k.name = d.constraintName;
+    k.primaryKey = d.primaryKey;
+    k.columns = {d.name};
+    keys.push_back(k);
+}
+
+}  // namespace
 
 std::string sqliteAffinity(const SqlType& t) {
     if (t.isInteger() || dec::isScaled(t)) return "INTEGER";
@@ -57,9 +80,7 @@
     }
     int indid = 1;
     for (auto& k : constraints) {
-        std::string kname = k.name.empty() ? (k.primaryKey ? "PK__" : "UQ__") + name + "__" +
-                                                 std::to_string(id % 100000) + std::to_string(indid)
-                                           : k.name;
+        std::string kname = keyConstraintName(k, name, id, indid);
         long long kid = nextObjectId(schema);
         queryRow("INSERT INTO " + s +
                      ".__tsq_objects(id, name, xtype, parent_obj, crdate) VALUES (?, ?, ?, ?, ?)",
@@ -107,13 +128,7 @@
     std::vector<ast::TableConstraint> cons = {};
     for (auto& d : s.columnDefs) {
         cols.push_back(columnInfo(d));
-        if (d.primaryKey || d.unique) {
-            ast::TableConstraint k;
-            k.name = d.constraintName;
-            k.primaryKey = d.primaryKey;
-            k.columns = {d.name};
-            cons.push_back(k);
-        }
+        appendColumnKey(d, cons);
     }
     for (auto& k : s.constraints) {
         cons.push_back({k.name, k.primaryKey, k.columns, k.descending});
@@ -140,12 +155,21 @@
     std::string sch = quoteIdent(t->schema);
     std::string tbl = sch + "." + quoteIdent(t->name);
     using A = ast::Stmt::AlterAction;
+    // The keys an ADD brings: those written on its columns, then those of the table.
+    std::vector<ast::TableConstraint> keys;
+    for (auto& d : s.columnDefs) appendColumnKey(d, keys);
+    keys.insert(keys.end(), s.constraints.begin(), s.constraints.end());
     atomically([&] {
         if (s.alterAction == A::Add) {
             int colid = static_cast<int>(t->columns.size());
             for (auto& d : s.columnDefs) {
                 ColumnInfo c = columnInfo(d);
                 if (t->column(c.name)) throw raise(2705, {c.name, t->name});
+                // A primary key's columns are NOT NULL, as in CREATE TABLE.
+                for (auto& k : keys)
+                    if (k.primaryKey)
+                        for (auto& cn : k.columns)
+                            if (lower(cn) == lower(c.name)) c.nullable = false;
                 std::string ddl = "ALTER TABLE " + tbl + " ADD COLUMN " + quoteIdent(c.name) + " " +
                                   sqliteAffinity(c.type);
                 bool empty = queryRow("SELECT count(*) FROM " + tbl)[0].i == 0;
@@ -264,9 +288,16 @@
             enableChecks(*t, s, s.alterAction == A::EnableConstraints);
         } else {
             for (auto& k : s.checks) addCheck(*t, k, !s.noCheck);
-            // Constraints added later are recorded as unique indexes.
-            for (auto& k : s.constraints) {
-                std::string ixName = t->name + "$" + (k.name.empty() ? "k" : k.name);
+        }
+        if (s.alterAction == A::Add || s.alterAction == A::AddConstraint) {
+            // Keys added later, with a column or alone, are separate unique indexes; the
+            // catalog lists them as it does the keys of CREATE TABLE.
+            for (auto& k : keys) {
+                auto next = queryRow("SELECT coalesce(max(indid), 1) + 1 FROM " + sch +
+                                         ".__tsq_indexes WHERE id = ?",
+                                     {Value::integer(t->id)});
+                std::string kname = keyConstraintName(k, t->name, t->id, next[0].i);
+                std::string ixName = t->name + "$" + kname;
                 std::string cols;
                 for (size_t i = 0; i < k.columns.size(); ++i)
                     cols += (i ? ", " : "") + quoteIdent(k.columns[i]);
@@ -275,14 +306,17 @@
                 std::string colsText;
                 for (size_t i = 0; i < k.columns.size(); ++i)
                     colsText += (i ? "," : "") + k.columns[i];
-                auto next = queryRow("SELECT coalesce(max(indid), 1) + 1 FROM " + sch +
-                                         ".__tsq_indexes WHERE id = ?",
-                                     {Value::integer(t->id)});
+                queryRow("INSERT INTO " + sch +
+                             ".__tsq_objects(id, name, xtype, parent_obj, crdate) "
+                             "VALUES (?, ?, ?, ?, ?)",
+                         {Value::integer(nextObjectId(t->schema)), Value::text(kname),
+                          Value::text(k.primaryKey ? "PK" : "UQ"), Value::integer(t->id),
+                          Value::text(currentDateTime())});
                 queryRow(
                     "INSERT INTO " + sch +
                         ".__tsq_indexes(id, name, indid, isunique, isprimary, columns, "
                         "sqlname) VALUES (?,?,?,1,?,?,?)",
-                    {Value::integer(t->id), Value::text(k.name), next[0],
+                    {Value::integer(t->id), Value::text(kname), next[0],
                      Value::integer(k.primaryKey), Value::text(colsText), Value::text(ixName)});
             }
         }
